When the list passed to FindNamePlaces holds the same plain name twice, or the empty name twice, only one of the equal entries gets its start and end places. The other comes back empty, as if the page held no such tags. Equal entries should come back with equal places, even when the meter stops the walk early, so that callers need not remove repeats first.

FindNamePlaces prepares its lookup by going through `names` once. A plain name is put into `plain` with `emplace`, whose result is ignored, so when a second entry has the same key, the map keeps the first index and the second entry is dropped silently. The empty name goes the other way: `empty = &names[i]` is overwritten each time, so the last empty entry wins and the earlier ones are forgotten. The `find` lambda returns a single entry, `&names[it->second]`, so a dropped entry can never receive a place.

Take the page `<div></div>` and the names `div` and `div`. Today entry 0 gets Starts {0} and Ends {5}, while entry 1 has both lists empty, which looks exactly like a name that does not occur in the page. With two empty names on the same page, entry 1 gets Starts {0, 5} and entry 0 gets nothing. With the new code, both `div` entries have Starts {0} and Ends {5}, and both empty entries have Starts {0, 5}.

I record each repeated entry while the lookup is built, together with the earlier entry that has the same name, and copy the places once the walk is over. The alternative is to let the map hold a list of indexes per key and have `find` return several entries. That would put extra work on every lookup for a case that is probably rare, and every use of `find` would have to change. Copying afterwards leaves the walk alone, and a list without repeats only pays for an empty vector. Holding pointers into `names` is safe because the function fills the entries but does not add or remove any.

For plain names, "repeated" means that the key is equal, not that the text has been compared. The lookup already takes two names with one key for one name, so the copy follows the same rule. For the empty name, the first entry now becomes the one that is filled, and the later ones copy from it, so the last entry still ends up with the places it has today. A name that is neither empty nor plain stays outside this pass, repeated or not; the parser has FindPlacesAlone for names it must search separately. The copy also runs when the meter has stopped the walk, so equal entries agree on whatever was found up to then. I do not charge the copy to the meter, because it reads no units of the page.

A test should pass `div` twice with another name between them and check that both `div` entries have the same non-empty lists and that the name between them keeps its own. It should do the same with two empty names, and with three equal names, since each later one must copy from the first. A case with a pause callback that asks to stop on a page long enough to reach it would pin down that the partial lists are equal too.

@@ -296,14 +296,28 @@
 
 OddEndTags FindNamePlaces(std::u16string_view lower, std::vector<NamePlaces>& names, WorkMeter& meter) {
     std::unordered_map<std::uint64_t, size_t> plain; // by hash and length
+    // An entry whose name an earlier entry has too: the walk fills only the earlier one, and the
+    // later one copies its places at the end.
+    struct Repeat {
+        const NamePlaces* First;
+        NamePlaces* Again;
+    };
+    std::vector<Repeat> repeats;
     NamePlaces* empty = nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::u16string_view name = names[i].Name.View();
         // The empty name takes every "<"; names that are not plain are never found by this walk.
         if (name.empty()) {
-            empty = &names[i];
+            if (empty) {
+                repeats.push_back({empty, &names[i]});
+            } else {
+                empty = &names[i];
+            }
         } else if (IsPlainName(name)) {
-            plain.emplace(KeyOfName(name), i);
+            const auto [it, added] = plain.emplace(KeyOfName(name), i);
+            if (!added) {
+                repeats.push_back({&names[it->second], &names[i]});
+            }
         }
     }
     const auto find = [&](std::uint64_t hash, size_t length) -> NamePlaces* {
@@ -369,6 +383,11 @@
         }
     }
 
+    // Done after a stop as well, so that equal names always come back with equal places.
+    for (const Repeat& repeat : repeats) {
+        repeat.Again->Starts = repeat.First->Starts;
+        repeat.Again->Ends = repeat.First->Ends;
+    }
     return oddEnds;
 }
 
